Toolbar buttons and accelerators go stale when the user works in a tool window or modeless dialog that belongs to the main window. Input there never leads to a refresh of the command state, and neither does showing or hiding such a window, so a button that shows whether a panel is open can keep the wrong check mark. Command state should follow input in these owned windows, and their appearing and disappearing, just as it follows input in the main window. Modal dialogs, popups and unrelated windows should still cause no refresh through the event filter.

The binder learns that command state may be out of date in two ways: a bound action is triggered, or the application-wide event filter sees input. The filter accepts input only when `window()` of the watched widget is exactly `&m_window`. That covers every child embedded in the main window, but `window()` stops at the nearest top-level window. A widget inside a floating panel therefore reports the panel, the comparison fails, and `scheduleUpdate` is not called.

That gap matters because an owned window usually acts on the same document as its owner. A click in it can change the selection or make a command available, while the toolbar beside it still shows the old state. Menus hide the problem, since they are refreshed just before they open. Toolbar buttons and accelerators have no such moment, so they probably stay wrong until the user triggers a command or returns to the main window.

Take a button inside a tool window whose parent is the main window, and a mouse release on it. Under the present condition the event passes `isInputEvent` and the target is a widget, but `window()` yields the tool window, which is not `&m_window`, so nothing is scheduled. Under the new one the check starts at the tool window, finds it modeless and of type `Qt::Tool`, moves to its parent's window, reaches `m_window` and answers true. One deferred update follows.

Visibility is the second half of the need. When the user closes a tool window from its title bar, the frame belongs to the window system, so the widgets need not get any mouse release. A `Hide` event does arrive, but it is not input, so the present condition rejects it at `isInputEvent`. With the new check, `Hide` on the tool window is recognised as a visibility event, the ownership walk succeeds, and a command whose check mark reflects that window is asked again.

I considered having each tool window call `scheduleUpdate` itself. The method is public, so that would work, but every present and future panel would have to remember it, and would need access to the binder. The filter already sees events for every widget in the program, so the only thing to change is which of them it counts. I also considered dropping the window test altogether, but then input to unrelated top-level windows would run all the update handlers for nothing.

The ownership test walks upwards instead of looking at one parent, because a modeless dialog can be opened from a tool window that is itself owned by the main window. Each step goes from a top-level window to its parent widget and then to that widget's `window()`, which handles a parent that is an inner widget of the owner. The walk ends with true at the owner, and with false at a window that has no parent. An unrelated window without a parent therefore stays outside, as it does now.

Modal windows need care. A modal dialog is typically run from inside a command handler, and that command has not finished while the dialog is open. Running every update handler on each click in the dialog could query state that is only half changed. Today such input is ignored because the dialog is its own top-level window, and I keep it that way by stopping the walk at any window for which `isModal()` is true. This also covers a child window of a modal dialog, since the walk passes through the dialog.

Popups and tool tips are top-level windows too, and often have a parent. If their `Show` and `Hide` counted, merely hovering over a button or opening a menu would cost an update of every bound action. I therefore accept only the window types `Qt::Window`, `Qt::Dialog` and `Qt::Tool`. A popup is refused at the first step of the walk, so input delivered to a popup remains uncounted, as it is today.

The main window must keep its present behaviour. For input to its own widgets, the walk starts at the owner and answers true immediately, before modality or window type is looked at, so even a main window that is modal itself is treated as before. For visibility I exclude the owner explicitly, because only the owned windows are meant to gain this trigger. I also require the widget to be a window, so that a child hidden inside a panel does not count.

The deferral suits `Show` and `Hide` well. The filter sees the event before the widget has handled it, so an immediate update could read the old state. `scheduleUpdate` sets the pending flag and the update runs later from the zero-delay timer, when the window has settled. The pending check remains the first condition, so a burst of events from one opening panel is merged, and the walk is not even made while a request is waiting. The result of the base class is still returned, so no event is consumed.

The ownership rules are easier to read as small functions next to `isInputEvent` than as one long condition, and they need neither members nor a changed declaration. The comment on `isInputEvent` should say that it concerns input alone, since other events now count as well. The comments at the top and in the constructor also have to mention the owned windows, because both describe the filter as confined to this window.

A test should bind an action whose update handler counts its calls, then send a mouse release to a widget in an owned `Qt::Tool` window, process events and expect the count to rise. Showing and hiding that window should each do the same. The opposite cases deserve equal attention: a modal dialog owned by the window, an owned popup and a parentless window must leave the count alone. A modeless dialog owned by the tool window would pin the longer walk, and two releases before the event loop runs should still give a single update.

@@ -2,8 +2,10 @@
  * Binds QActions to numbered commands. Each action stores its command id in its data. When an
  * action is triggered, bind runs that id along the route the window supplies, and updates pull
  * enabled, checked and text state back from the update handlers. An application-wide event filter
- * watches input to this window's widgets and, like a trigger, requests a deferred update; the
- * pending flag merges such requests into one zero-delay timer run of updateAll. Menus are
+ * watches input to the widgets of this window and of the tool windows and modeless dialogs it
+ * owns, and also the showing and hiding of those owned windows. Like a trigger, such an event
+ * requests a deferred update; the pending flag merges these requests into one zero-delay timer
+ * run of updateAll. Menus are
  * refreshed separately, from their own action list, just before they open.
  */
 #include "command_binder.h"
@@ -50,7 +52,8 @@
     : QObject(&window), m_window(window), m_route(std::move(route))
 {
     // An application-level filter sees events for every widget in the program; eventFilter narrows
-    // them to this window.
+    // them to this window and the modeless windows it owns. Those are top-level windows of their
+    // own and may be created at any time, so a filter on this window alone would miss them.
     qApp->installEventFilter(this);
 }
 
@@ -120,7 +123,7 @@
 }
 
 namespace {
-// The events after which a command's state may have changed.
+// The input events after which a command's state may have changed, whichever widget gets them.
 bool isInputEvent(const QEvent& event)
 {
     switch (event.type()) {
@@ -134,14 +137,65 @@
         return false;
     }
 }
+
+// The events that tell that a window has appeared or disappeared.
+bool isVisibilityEvent(const QEvent& event)
+{
+    return event.type() == QEvent::Show || event.type() == QEvent::Hide;
+}
+
+// Whether a top-level window is of the kind the user works in beside its owner: a tool window, a
+// floating panel or a modeless dialog. A modal window is not, as the command that opened it may
+// still be running; nor are popups and tool tips, which come and go during ordinary input.
+bool isCompanionWindow(const QWidget& window)
+{
+    if (window.isModal())
+        return false;
+    switch (window.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Tool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a top-level window is the owner itself or a companion window of it, directly or through
+// other companion windows.
+bool belongsTo(const QWidget& window, const QWidget& owner)
+{
+    const QWidget* top = &window;
+    while (top != &owner) {
+        if (!isCompanionWindow(*top))
+            return false;
+        const QWidget* parent = top->parentWidget();
+        if (!parent)
+            return false;
+        // The parent may be an inner widget of the window that owns this one.
+        top = parent->window();
+    }
+    return true;
+}
+
+// Whether an event at widget may have changed the state of the owner's commands.
+bool mayChangeState(const QWidget& widget, const QEvent& event, const QWidget& owner)
+{
+    if (isInputEvent(event))
+        return belongsTo(*widget.window(), owner);
+    // Commands that show or hide a companion window carry its visibility as their check mark.
+    if (isVisibilityEvent(event))
+        return widget.isWindow() && &widget != &owner && belongsTo(widget, owner);
+    return false;
+}
 } // namespace
 
 bool CommandBinder::eventFilter(QObject* watched, QEvent* event)
 {
-    // window() gives the top-level window, so input to any child widget counts; the base result is
-    // returned, so the event is never consumed.
-    if (!m_updatePending && isInputEvent(*event) && watched->isWidgetType()
-        && static_cast<QWidget*>(watched)->window() == &m_window)
+    // The update is deferred, so a window being shown or hidden has settled by the time the
+    // handlers are asked. The base result is returned, so the event is never consumed.
+    if (!m_updatePending && watched->isWidgetType()
+        && mayChangeState(*static_cast<QWidget*>(watched), *event, m_window))
         scheduleUpdate();
     return QObject::eventFilter(watched, event);
 }
